The menu state tests leave part of the module's behaviour unchecked. Graying a whole list of items at once, remembering a popup item with a context that the caller supplies, and suspending Repeat for the life of a scope have no cases, so a regression there would go unnoticed. The check that an old record survives a command without a recorded popup also looks at the tag alone. Please cover these three behaviours, including how a supplied context reaches Repeat and the item captions, and make the surviving-record check compare the whole record.

The tests for menu state work through single calls: one item grayed, one popup row pushed and then remembered, explicit suspends followed by one resume. The module offers three more ways in, namely set_grayed_items, remember_command with a popup_row as second argument, and the repeat_suspension scope. None of them has a case here. Each makes a promise that differs from that of the single calls, so the present cases do not protect them indirectly.

There is also a weak check among the existing lines. After popup_menu_inst_ is cleared and object_properties is remembered, the popup test only asks whether record().tag is still 20601. The context is what makes the record useful, because Repeat runs the item with int1, int2 and the texts. A fault that kept the tag but reset the context would pass.

Concretely, the record at that point should be menu 20600, tag 20601, int1 3, int2 9 and the texts "Red" and "Green". Suppose a faulty remember_command zeroed int1 when it found no popup. The present line compares 20601 with 20601 and passes. Comparing the whole record finds 0 where 3 is expected and fails.

The new cases need that same five-field comparison several times, so I put it in the fixture as expect_record, next to record. It takes the expected context as a popup_row and the tag separately, because that is how the two-argument remember_command receives them. It first asserts that prev_menu_cmd_ holds exactly one row, since record reads the first row without a check. The five comparisons now in the popup test become one call with the same values, so nothing they verify is lost.

A helper has one cost: a failure is reported at a line inside it and not at the calling test's line. I accept that, because gtest still names the test. The expected tags, 20601 and 20602, also tell most calls within one test apart. Repeating five lines at each use would make it easy to leave one field out.

For set_grayed_items the interesting property is replacement. I start with cut and paste gray and pass copy and cut. The table must then read copy, cut: paste comes back, cut stays gray, and the order follows the list and not the order of graying. An implementation that removed paste and then only appended missing items would give cut, copy, and the ordered comparison through ids catches that.

Two further inputs belong in the same case. Passing the same list again must not add second rows, and passing the same two items in the opposite order must turn the rows round. The second is the likelier trap, because no item changes its state, so an implementation that tries to avoid needless work might return early. An empty list then has to empty the table, and the check marks must still hold Editor Wordwrap alone.

The contract of set_grayed_items is stated as equal to enabling everything and then graying each id in turn. I test that equivalence directly: one pass does it with set_menu_enabled and keeps the resulting ids, a second pass starts from other gray items and uses the list. Afterwards I enable cut by itself, so that rows written by the list are also shown to obey the single call.

For the supplied context, the first step is a contrast. With no popup recorded, remember_command(20601) must leave prev_menu_cmd_ empty, while the same tag with a context must produce the full record. Next I push an object_popup row with int1 77 and remember 20602 with int1 4 and int2 8. The record must show 4 and 8, because a context the caller names takes precedence over whatever popup happens to be recorded.

Suspension has to hold for this form too, since it is a second entry point and could miss the check. I remember one context, suspend, offer another, and expect the first to be intact in every field. After resume_repeat the second one must be taken, which proves that the refusal came from the suspension and not from something wrong with the second context.

The repeat_suspension scope promises to end only a suspension that it began. I nest two of them: the outer sees was_suspended false, the inner sees it true, and when the inner ends the table must still hold its one row. A command given between the two ends must therefore be ignored, and undo stays remembered. Once the outer scope ends, copy is remembered normally.

Two more situations matter for the scope. If suspend_repeat was called beforehand, as an open dialog would do, the scope must leave that row in place. If the scope is left by an exception, the row must be gone. For the second I throw from a lambda, which keeps the EXPECT_THROW argument a plain call and shows that the destructor does the work. A test of repeat_previous_command alone would not separate these from the routine's own handling.

Repeat itself should hand the supplied context to do_popup_command complete. I log each run with the text contents and not merely their number, so swapped or lost texts show up. For the context 3, 9, "Red", "Green" the log must read "20601 3 9 Red Green" for both of two runs. The record is compared afterwards, and a newer item with 4, 8 and no texts must then give "20602 4 8". Captions get a similar check: 20401 is remembered with "Pointer" and "Line" while the recorded popup still says "Object" at that position, so "Line" can only come from the remembered record.

I considered covering set_check_caption and the repetition of a main-menu command as well. Both probably act through the frame's menu, and these tests deliberately run without a frame, so there would be little to observe here beyond the absence of a change. Cases for them fit better where a frame exists. The opening comment of the tests does need to mention lists, supplied contexts and scopes, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The mirror tables answer for the main menu's check marks and gray states, holding one row
-// per item at most; and Repeat remembers the last command with its popup context, except
-// while it is suspended. No frame here: the tables work alone.
+// per item at most, also when a whole list is grayed at once; and Repeat remembers the last
+// command with its popup context, recorded or given, except while a call or a scope suspends
+// it. No frame here: the tables work alone.
 #include "shell/commands/main_menu.h"
 #include "shell/commands/menu_state.h"
 
@@ -47,6 +48,17 @@
     // Reads the first row without a check, so a command must have been remembered before the call.
     // The row is returned as a copy, which a later remember_command does not alter.
     static menu_cmd_row record() { return prev_menu_cmd_[prev_menu_cmd_.first()]; }
+    // Compares every field of the remembered row, so that a record which keeps its tag but loses
+    // its context is caught too.
+    static void expect_record(const popup_row& context, int tag) {
+        ASSERT_EQ(prev_menu_cmd_.size(), 1u);
+        const menu_cmd_row r = record();
+        EXPECT_EQ(r.menu_id, context.menu_id);
+        EXPECT_EQ(r.tag, tag);
+        EXPECT_EQ(r.int1, context.int1);
+        EXPECT_EQ(r.int2, context.int2);
+        EXPECT_EQ(r.texts, context.texts);
+    }
 };
 
 TEST_F(MenuState, StartsWithOnlyEditorWordwrapChecked) {
@@ -102,6 +114,48 @@
     EXPECT_TRUE(is_menu_enabled(menu_tag::cut));
 }
 
+TEST_F(MenuState, GrayingAListReplacesTheGrayStatesBefore) {
+    disable_menu_item(menu_tag::cut);
+    disable_menu_item(menu_tag::paste);
+    // Paste is not in the list and comes back. Cut stays gray, but its row now follows copy's,
+    // since the table takes the order of the list.
+    const std::vector<int> wanted{menu_tag::copy, menu_tag::cut};
+    set_grayed_items(wanted);
+    EXPECT_EQ(ids(is_disabled_), wanted);
+    EXPECT_TRUE(is_menu_enabled(menu_tag::paste));
+    EXPECT_FALSE(is_menu_enabled(menu_tag::copy));
+
+    set_grayed_items(wanted);
+    EXPECT_EQ(ids(is_disabled_), wanted);
+    // No item changes its state here, yet the rows must still turn round.
+    const std::vector<int> turned{menu_tag::cut, menu_tag::copy};
+    set_grayed_items(turned);
+    EXPECT_EQ(ids(is_disabled_), turned);
+
+    set_grayed_items({});
+    EXPECT_TRUE(is_disabled_.empty());
+    EXPECT_EQ(ids(is_checked_), std::vector<int>{menu_tag::editor_wordwrap});
+}
+
+TEST_F(MenuState, GrayingAListGivesWhatTheSingleCallsGive) {
+    const std::vector<int> wanted{menu_tag::delete_marked, menu_tag::cut, menu_tag::copy};
+    disable_menu_item(menu_tag::paste);
+    EXPECT_TRUE(set_menu_enabled(0, 1));
+    for (int id : wanted) EXPECT_TRUE(set_menu_enabled(id, 0));
+    const std::vector<int> one_by_one = ids(is_disabled_);
+
+    // The second way starts from other gray items, which must leave no trace.
+    EXPECT_TRUE(set_menu_enabled(0, 1));
+    disable_menu_item(menu_tag::copy);
+    disable_menu_item(menu_tag::paste);
+    set_grayed_items(wanted);
+    EXPECT_EQ(ids(is_disabled_), one_by_one);
+
+    // Rows written by the list obey the single call like any others.
+    EXPECT_TRUE(set_menu_enabled(menu_tag::cut, 1));
+    EXPECT_EQ(ids(is_disabled_), (std::vector<int>{menu_tag::delete_marked, menu_tag::copy}));
+}
+
 TEST_F(MenuState, MainMenuCommandsAreRememberedWithoutContext) {
     // A popup row with int1 5 is present on purpose: cut belongs to the main menu, so the record
     // must show 0 there and not borrow the 5.
@@ -123,17 +177,26 @@
 TEST_F(MenuState, PopupItemsAreRememberedWithThePopupsContext) {
     popup_menu_inst_.push_back({20600, 3, 9, {"Red", "Green"}});
     remember_command(20601);
-    menu_cmd_row r = record();
-    EXPECT_EQ(r.menu_id, 20600);
-    EXPECT_EQ(r.tag, 20601);
-    EXPECT_EQ(r.int1, 3);
-    EXPECT_EQ(r.int2, 9);
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"Red", "Green"}));
-
-    // Without a recorded popup the old record stays.
+    expect_record({20600, 3, 9, {"Red", "Green"}}, 20601);
+
+    // Without a recorded popup the old record stays, its context included.
     popup_menu_inst_.clear();
     remember_command(menu_tag::object_properties);
-    EXPECT_EQ(record().tag, 20601);
+    expect_record({20600, 3, 9, {"Red", "Green"}}, 20601);
+}
+
+TEST_F(MenuState, PopupItemsAreRememberedWithAGivenContext) {
+    const popup_row context{20600, 3, 9, {"Red", "Green"}};
+    // No popup is recorded, so the tag alone is not enough.
+    remember_command(20601);
+    EXPECT_TRUE(prev_menu_cmd_.empty());
+    remember_command(20601, context);
+    expect_record(context, 20601);
+
+    // The given context counts even while another popup is recorded: no 77 may show up.
+    popup_menu_inst_.push_back({menu_tag::object_popup, 77, 0, {}});
+    remember_command(20602, {20600, 4, 8, {"Blue"}});
+    expect_record({20600, 4, 8, {"Blue"}}, 20602);
 }
 
 TEST_F(MenuState, NothingIsRememberedWhileSuspended) {
@@ -149,6 +212,51 @@
     EXPECT_TRUE(suspend_repeat_.empty());
     remember_command(menu_tag::cut);
     EXPECT_EQ(record().tag, menu_tag::cut);
+}
+
+TEST_F(MenuState, AGivenContextIsNotRememberedWhileSuspended) {
+    const popup_row before{20600, 3, 9, {"Red", "Green"}};
+    const popup_row after{20600, 4, 8, {"Blue"}};
+    remember_command(20601, before);
+    suspend_repeat();
+    remember_command(20602, after);
+    expect_record(before, 20601);
+    resume_repeat();
+    remember_command(20602, after);
+    expect_record(after, 20602);
+}
+
+TEST_F(MenuState, ASuspensionScopeEndsOnlyWhatItBegan) {
+    remember_command(menu_tag::undo);
+    {
+        repeat_suspension outer;
+        EXPECT_FALSE(outer.was_suspended);
+        {
+            repeat_suspension inner;
+            EXPECT_TRUE(inner.was_suspended);
+            EXPECT_EQ(suspend_repeat_.size(), 1u);
+        }
+        // The inner scope is over, but the outer one still holds Repeat.
+        EXPECT_EQ(suspend_repeat_.size(), 1u);
+        remember_command(menu_tag::cut);
+        EXPECT_EQ(record().tag, menu_tag::undo);
+    }
+    EXPECT_TRUE(suspend_repeat_.empty());
+    remember_command(menu_tag::copy);
+    EXPECT_EQ(record().tag, menu_tag::copy);
+
+    // Left by an exception, the scope resumes Repeat as well.
+    auto fail_while_suspended = [] {
+        repeat_suspension held;
+        throw 1;
+    };
+    EXPECT_THROW(fail_while_suspended(), int);
+    EXPECT_TRUE(suspend_repeat_.empty());
+
+    // A suspension begun by a plain call outlasts the scope.
+    suspend_repeat();
+    { repeat_suspension held; }
+    EXPECT_EQ(suspend_repeat_.size(), 1u);
 }
 
 TEST_F(MenuState, RepeatRunsThePopupItemInItsOldContextWithoutRecordingIt) {
@@ -193,6 +301,25 @@
     EXPECT_EQ(suspend_repeat_.size(), 1u);
 }
 
+TEST_F(MenuState, RepeatHandsOverTheWholeGivenContext) {
+    std::vector<std::string> runs;
+    // Logs the texts themselves, so that lost or swapped ones show.
+    hooks::shell.do_popup_command = [&](int tag, int int1, int int2, const std::vector<std::string>& texts) {
+        std::string run = std::to_string(tag) + " " + std::to_string(int1) + " " + std::to_string(int2);
+        for (const std::string& text : texts) run += " " + text;
+        runs.push_back(run);
+    };
+    const popup_row context{20600, 3, 9, {"Red", "Green"}};
+    remember_command(20601, context);
+    repeat_previous_command();
+    repeat_previous_command();
+    expect_record(context, 20601);
+
+    remember_command(20602, {20600, 4, 8, {}});
+    repeat_previous_command();
+    EXPECT_EQ(runs, (std::vector<std::string>{"20601 3 9 Red Green", "20601 3 9 Red Green", "20602 4 8"}));
+}
+
 TEST_F(MenuState, RepeatWithNothingRememberedDoesNothing) {
     int runs = 0;
     hooks::shell.do_popup_command = [&](int, int, int, const std::vector<std::string>&) { ++runs; };
@@ -223,6 +350,10 @@
     // entry counted from 0.
     EXPECT_EQ(get_menu_item_caption(20400, 20402), "Shape");
     EXPECT_EQ(get_menu_item_caption(20400, 20401), "");  // not the remembered item
+    // A given context brings its own texts: the recorded popup still has "Object" at this place.
+    remember_command(20401, {20400, 0, 0, {"Pointer", "Line"}});
+    EXPECT_EQ(get_menu_item_caption(20400, 20401), "Line");
+    EXPECT_EQ(get_menu_item_caption(20400, 20402), "");  // no longer the remembered item
     popup_menu_inst_.clear();
     popup_menu_inst_.push_back({20400, 0, 0, {"Pointer"}});
     remember_command(20405);
